The sign-up tests that claim a refusal gives the inputs back check that only in part. The taken-ID test looks at the ID box alone. The refused sign-up test sees the close button usable at the end, but not that it and the nickname box were ever locked. A player could be left with a dead password box while the tests pass. Both tests should cover the lock and the release of these controls.

The taken-ID test reads `signUpIdBox()->isEnabled()` twice: false right after the press on `buttonNext`, and true once the `EXIST_ID` message is up and no request is pending. The test types into three boxes, though, and its name speaks of the inputs in the plural. The password box and the retype box are not read in either state, so a regression that affects just one of them goes unnoticed.

The refused sign-up test has a related hole. After the press it checks that `nicknameCheckButton()` is disabled, and after `SIGNUP_FAILED` it checks that the nickname box, the check button and `buttonClose` are enabled. The comment says the close button is locked along with the others during the sign-up, yet the test does not observe that lock. For the close button and the nickname box, the final check therefore also holds if they were enabled all along, so it does not prove that anything was freed.

Two examples show the difference. Suppose the password box stays disabled after the server refuses "mina". The present lines read false and then true from the ID box and pass; the new lines read false from the password box where true is expected, and the failure message says "password". Now suppose the close button is left out of the lock. Today its `isEnabled()` is true at the end and the test passes; with the new lines it is already true straight after the press, where false is expected, and the test fails.

In the taken-ID test I put the three boxes in a small array with a name for each, and loop over it once for the lock and once for the release. That keeps both checks on the same set of boxes, and the name tells which one failed. In the refused sign-up test each control has its own accessor or node name, so separate lines read better than a table. I look up the close button before the press and assert that the cast succeeded, because the present code dereferences the `dynamic_cast` result directly and would crash if the node were missing or not a widget. The early lookup also means that the lock and the release are read from the same object.

Timing matters for the lock. `press` runs no frame after the release, so the controls have to be read before `stepUntil` starts stepping; the new checks stay on that side of it. The existing waits remain as they are. `TitleScene` has `setSignUpBoxesEnabled` and `setAvatarControlsEnabled`, so each group is probably switched together and the stricter checks should hold for the present title, but running both tests has to confirm that. I leave the avatars and the sign-up panel's own close button out, because nothing in these two tests says whether a pending request locks them.

@@ -145,17 +145,25 @@
     type(scene.signUpIdBox(), "mina");
     type(scene.signUpPasswordBox(), "pw34");
     type(scene.signUpRetypeBox(), "pw34");
+    // All three boxes are locked and freed together; one left behind would stop the next try.
+    const std::pair<const char*, kite::EditBox*> boxes[] = {{"ID", scene.signUpIdBox()},
+                                                            {"password", scene.signUpPasswordBox()},
+                                                            {"retype", scene.signUpRetypeBox()}};
     press(findNode(scene.signUpNode(), "buttonNext"));
     // Read straight after the press, before stepUntil gives the server's answer time to arrive.
-    // Once the answer is handled the box is enabled again, so a later look would miss the lock.
-    EXPECT_FALSE(scene.signUpIdBox()->isEnabled());
+    // Once the answer is handled the boxes are enabled again, so a later look would miss the lock.
+    for (const auto& [name, box] : boxes) {
+        EXPECT_FALSE(box->isEnabled()) << name;
+    }
     kite::Node* wrong = findNode(scene.signUpNode(), "textWrongSignUp");
     // The message alone is not enough to wait for: with no request pending as well, no late answer
     // can change the boxes or open the avatar page after the checks.
     ASSERT_TRUE(stepUntil(
         [&] { return shown(wrong) && PlumoNetwork::getInstance()->pendingRequests() == 0; }));
     EXPECT_EQ(shownText(wrong), text("EXIST_ID"));
-    EXPECT_TRUE(scene.signUpIdBox()->isEnabled());
+    for (const auto& [name, box] : boxes) {
+        EXPECT_TRUE(box->isEnabled()) << name;
+    }
     EXPECT_FALSE(shown(scene.avatarNode()));
     // Back on the log-in panel and into the sign-up again, the typed texts stay.
     tap(scene.signUpNode(), "buttonClose");
@@ -256,16 +264,21 @@
     ASSERT_TRUE(stepUntil([&] { return checkFace(scene) == text("OK"); }));
     // Someone else takes the nickname between the check and the sign-up.
     signUpOnServer("jiho", "pw34", "하늘바다");
+    auto* closeButton = dynamic_cast<kite::Widget*>(findNode(scene.avatarNode(), "buttonClose"));
+    ASSERT_NE(closeButton, nullptr);
     // The same button as for the check: with the OK face, this press sends the sign-up.
     press(scene.nicknameCheckButton());
+    // The lock is read before any answer can arrive. Without it, the checks after the refusal
+    // would also pass for a control that was never locked.
+    EXPECT_FALSE(scene.nicknameBox()->isEnabled());
     EXPECT_FALSE(scene.nicknameCheckButton()->isEnabled());
+    EXPECT_FALSE(closeButton->isEnabled());
     ASSERT_TRUE(stepUntil([&] { return nicknameLine(scene) == text("SIGNUP_FAILED"); }));
     EXPECT_TRUE(scene.nicknameBox()->isEnabled());
     EXPECT_TRUE(scene.nicknameCheckButton()->isEnabled());
     // The close button is locked along with the others during the sign-up, and a refusal has to
     // free it too, or the player could not leave the page.
-    EXPECT_TRUE(
-        dynamic_cast<kite::Widget*>(findNode(scene.avatarNode(), "buttonClose"))->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
     // The earlier OK no longer holds after a refusal, so the nickname must be checked again before
     // another sign-up.
     EXPECT_EQ(checkFace(scene), text("DUPLICATE_CHECK"));
